The screen test for the progress bar only shows a bar whose range begins at zero, so a fill that ignores the lower end of the range would still pass. The test should also cover ranges that begin above and below zero, each at its lower end, halfway, one short of its end and at its end, and a failure should say which range and position it concerns.

`CBarDlg` takes only a position, and its `OnInitDialog` always calls `SetRange32(0, 1000)`. The loop feeds it 0, 500, 998, 999 and 1000, so the lower end is zero in every run. The share of a range that is done is (position - lower) / (upper - lower), and with a lower end of zero that equals position / upper. Drawing code that forgot the lower end would therefore give the same picture for all five positions. The control accepts any lower end through `SetRange32`, so this is a real input that the test leaves out.

Two ranges expose the mistake. At 1500 in 1000 to 2000, the correct share is 500 / 1000, one half, while position / upper gives 1500 / 2000, three quarters. At 0 in -500 to 500, the correct share is again one half, but position / upper gives zero and an empty bar. With the present lines, position 500 in 0 to 1000 gives one half either way, which is why nothing is noticed today.

I describe each run with a small struct that holds the lower end, the upper end and the position, and I put the runs in a table beside the dialog template. `CBarDlg` takes one such row and passes its values to the control unchanged. A second test with its own probe would repeat the capture and the search for the last filled column, only to change two arguments of `SetRange32`. Nesting a loop over lower ends around the present one would also work, but a table shows the actual positions, such as 1999 or 0, and makes it easy to see that a position of zero is halfway in one range and the lower end in another.

The rest of the loop body probably decides what to expect from `position`, where 0 means empty, 500 means half and 1000 means full. I keep that meaning by computing `position` in the loop as the distance from the lower end. This only works if every range is 1000 long, so the comment on the table states that requirement. The five present cases stay in the table with the same range and positions, so they still give distances of 0, 500, 998, 999 and 1000. For the shifted range, 1999 becomes 999 and must be short of full, and 2000 becomes 1000 and must be full.

`SCOPED_TRACE(position)` would no longer identify a run, because three rows share the distance 500. The trace therefore names the position and both ends of the range. The new rows open eight more dialogs, one after another as before, which makes the test somewhat longer. I keep them to the lower end, the middle, one short of the end and the end, since those are where a wrong offset or a fill completed too early shows.

@@ -19,21 +19,36 @@
 };
 const SDialogTemplate barTemplate = {901, "Progress", 285, 40, DS_MODALFRAME | DS_SYSMENU, barControls};
 
+// A range of the bar and the position it stands at.
+struct SBarCase
+{
+    int lower;
+    int upper;
+    int position;
+};
+// Every range is 1000 long, so that the same distance from its lower end is the same share of
+// it; the share counts from the lower end, be that above or below zero.
+const SBarCase barCases[] = {
+    {0, 1000, 0},       {0, 1000, 500},     {0, 1000, 998},     {0, 1000, 999},     {0, 1000, 1000},
+    {1000, 2000, 1000}, {1000, 2000, 1500}, {1000, 2000, 1999}, {1000, 2000, 2000},
+    {-500, 500, -500},  {-500, 500, 0},     {-500, 500, 499},   {-500, 500, 500},
+};
+
 class CBarDlg : public CDialog
 {
 public:
-    explicit CBarDlg(int position) : CDialog(barTemplate), m_position(position) {}
+    explicit CBarDlg(const SBarCase& barCase) : CDialog(barTemplate), m_case(barCase) {}
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
         auto* bar = GetControl<CProgressCtrl>(idBar);
-        bar->SetRange32(0, 1000);
-        bar->SetPos(m_position);
+        bar->SetRange32(m_case.lower, m_case.upper);
+        bar->SetPos(m_case.position);
         return TRUE;
     }
 
 private:
-    const int m_position;
+    const SBarCase m_case;
 };
 } // namespace
 
@@ -45,10 +60,12 @@
     screen_test::CScreenScope scope;
     ASSERT_TRUE(scope.backend->IsAvailable()) << scope.backend->GetUnavailableReason();
     const COLORREF fill = RGB(0, 120, 215);
-    for (const int position : {0, 500, 998, 999, 1000})
+    for (const SBarCase& barCase : barCases)
     {
-        SCOPED_TRACE(position);
-        CBarDlg dialog(position);
+        SCOPED_TRACE(testing::Message() << "position " << barCase.position << " in " << barCase.lower << " to "
+                                        << barCase.upper);
+        const int position = barCase.position - barCase.lower; // counted from the lower end
+        CBarDlg dialog(barCase);
         CRect bar;
         int lastFilled = -2; // the rightmost column of the fill on the bar's middle row, -1 for none
         screen_test::CProbe probe;
